A capture window remembers where it was when it last closed, but it does not always reopen there. With several screens, it is brought onto the screen where a new window would open, even when the screen it was left on is still connected. When the remembered place has to be moved or shrunk, no room is kept for the frame, so the title bar can end up above the screen. Reopen the window on the screen that showed most of it, and leave room for its frame whenever its place must change. A remembered place that already fits whole on that screen should come back exactly.

`fitToScreen` begins by taking `this->screen()` and uses that one screen for everything that follows. For a window that has not been placed yet, this is the screen where Qt would open it by default, usually the primary one. The remembered rectangle is read only afterwards, and it is passed to `platform::keptOnScreen` together with the available area of that default screen. So the rectangle never has any influence on which screen is chosen.

The rectangle itself contains the missing information. Qt places all screens in one coordinate system, and the value is probably stored from the window's `geometry()`, so its position tells which screen the operator was using. The program describes `keptOnScreen` as the remedy for a window whose screen is gone or too small. Applying it against the default screen while the right screen is still connected moves a window that had no need to move.

Two screens of 1920 by 1080 side by side show the effect. Say the second starts at x = 1920, each has 1040 pixels of available height, and the window was left at (2100, 50) with a size of 1364 by 900. If `this->screen()` is the first screen, the rectangle must be brought inside x = 0 to 1919, so its left edge can be at most 556. The operator finds the window on the other monitor at every opening.

The second weakness is in the same branch. `FrameAllowance` is declared at the top of the function, and the comment above it says that the window leaves room for the frame the window manager adds. Only the last part of the function, for a window without a remembered place, actually uses it. The remembered branch fits the window into the complete available area, although `setGeometry` positions the client area and the frame is added outside it.

Take a window remembered at (200, 60) with a size of 1364 by 962, which now opens on a small screen with 1366 by 728 pixels available from (0, 0). It has to shrink to 728 pixels of height to lie within that area. If it is shrunk only as far as needed, it fills the height and its top edge is at y = 0. The title bar then belongs above the screen, unless the window manager corrects the position. That is worse than the first opening, which does subtract the allowance.

For the screen, I compare the remembered rectangle with the `geometry()` of every connected screen and take the largest intersection. `QGuiApplication::screenAt` with the rectangle's centre would be shorter, but the centre can fall in a gap between screens of different heights while much of the window is still visible. I compare against the full geometry instead of the available one, because a window partly behind a task bar was still left on that screen. When no screen intersects the rectangle, the function falls back to `this->screen()`, which is today's behaviour for a disconnected monitor.

The choice needs no special case for a first run. Without a stored value the rectangle is null, its intersection with any screen is empty, and the fallback is used. On a machine with a single screen, the overlap and the fallback can only lead to that same screen. A window that straddles two screens goes to the one with the larger share, and an exact tie goes to the screen Qt lists first.

For the frame, I keep a remembered rectangle untouched when the available area contains it. Always subtracting the allowance would be simpler, but it would shift a window that the operator deliberately placed close to an edge, and the allowance is only an estimate of what the window manager adds. A place the operator chose and that still fits is better evidence than that estimate. The reserved room therefore matters only when the program has to choose a different place itself.

A `QSize` can express how much room the frame takes but not on which side, and here the position matters as much as the size. I therefore replace the local constant with `QMargins` of 8 on the left, 32 on top, 8 on the right and 8 at the bottom. The sums are still 16 and 40, so the branch for a window with no remembered place compares and resizes with the same numbers as before. It merely removes the margins from the available area instead of adding them to the window's size.

With these rules, the first example selects the second screen. The window's intersection with it is the full 1364 by 900 pixels, against nothing on the first screen, and the available area contains it, so it returns to (2100, 50). In the second example, the available area without the margins is 1350 by 688 starting at (8, 32). The window is brought inside that area, which leaves 32 pixels above it for the title bar and 8 below it. The existing limits of `maximumSize()` and `minimumSize()` still apply to the size afterwards.

The change stays within this file. The setting keeps its key and its type, so stored positions remain readable, and `keptOnScreen` keeps its meaning because it just receives a smaller area when one is needed. The comment on the settings should say that the rectangle is in coordinates shared by all screens, since the choice of screen now depends on that. The comment about placing the window whole on this screen must change too, because the screen is no longer fixed in advance.

A test should store a rectangle that fits the available area and check that the window opens with exactly that geometry. Another should store one far outside every screen and check that the window's geometry lies inside the available area with 32 pixels free above it and 8 on the other sides. A first opening without a stored value should keep its present size. The choice between screens needs a platform set up with two of them, where a rectangle on the second must stay there and a straddling one must move to the screen holding the larger part.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,13 +48,48 @@
 // of its boxes and as wide.
 constexpr int PatternViewHeight = 250;
 
-// Where and how large each form's window was when it last closed.
+// The room left round a window that the program places, for the frame the
+// window manager adds: the title bar above, the borders on the other sides.
+constexpr QMargins FrameAllowance(8, 32, 8, 8);
+
+// Where and how large each form's window was when it last closed, in the
+// coordinates that all the screens share: the place tells the screen too.
 const platform::Setting<QRect> T01Geometry{"capture/FmFrmT01M/geometry"};
 const platform::Setting<QRect> T02Geometry{"capture/TvFrmT02M/geometry"};
 
 const platform::Setting<QRect> &geometrySetting(FormKind kind)
 {
     return kind == FormKind::T02 ? T02Geometry : T01Geometry;
+}
+
+// The screen that a remembered window was left on: the one that shows the
+// largest part of it; nullptr when no connected screen shows any of it (its
+// screen is gone, or nothing is remembered).
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, not its free area: a window partly behind
+        // a task bar was left on that screen all the same.
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A remembered window on a screen with that free area: as it was left when it
+// lies there whole, else moved and shrunk so that its frame has room too.
+QRect keptWithFrame(const QRect &window, const QRect &available)
+{
+    if (available.contains(window))
+        return window;
+    return platform::keptOnScreen(window, available.marginsRemoved(FrameAllowance));
 }
 
 } // namespace
@@ -341,21 +377,23 @@
     // A window larger than the screen's free area (1366 x 768 at 125 %, say)
     // would lose its bottom and right-hand side: it opens at the size that
     // fits, leaving room for the frame the window manager adds.
-    constexpr QSize FrameAllowance(16, 40);
-    const QScreen *screen = this->screen();
+    const QRect remembered = geometrySetting(formKind()).value();
+    // The screen the operator left it on, while that one is connected; else
+    // the screen where a window without a remembered place opens.
+    const QScreen *screen = screenShowing(remembered);
     if (!screen)
-        return;
-    // Where the operator left it last time, whole on this screen.
-    const QRect remembered = geometrySetting(formKind()).value();
+        screen = this->screen();
+    if (!screen)
+        return;
+    // Where the operator left it last time, whole on that screen.
     if (remembered.isValid()) {
-        const QRect kept = platform::keptOnScreen(remembered, screen->availableGeometry());
+        const QRect kept = keptWithFrame(remembered, screen->availableGeometry());
         setGeometry(QRect(kept.topLeft(), kept.size().boundedTo(maximumSize()).expandedTo(minimumSize())));
         return;
     }
-    const QSize available = screen->availableGeometry().size();
-    if (size().width() + FrameAllowance.width() > available.width()
-        || size().height() + FrameAllowance.height() > available.height())
-        resize(size().boundedTo(available - FrameAllowance).expandedTo(minimumSize()));
+    const QSize room = screen->availableGeometry().marginsRemoved(FrameAllowance).size();
+    if (size().width() > room.width() || size().height() > room.height())
+        resize(size().boundedTo(room).expandedTo(minimumSize()));
 }
 
 void CaptureWindow::showSaved(int number, bool replaced)
